The ordered pair node repeats its central rules by hand. The yes/no questions put to both parts each spell out the same combination of X and Y, two comparisons repeat the same class check and cast, and child lookup and replacement each decode the index separately. A slip such as testing X twice would be easy to make and hard to spot. State each of these rules once, so that every such method shows only what is particular to it. Answers, errors, the order of X and Y and the public interface must stay as they are.

An ordered pair answers most questions by asking its two parts, and the present code writes that rule out again in each method. `IsNumber`, `IsSimpleFraction`, `IsIntegerFraction`, `IsReducedFraction` and `IsProductOfNumbers` all have the same shape: X must pass and Y must pass. Three of them add a second question that a part may pass instead. The result is a set of long boolean expressions that differ only in the names of the questions.

Such expressions are awkward to review. In `IsSimpleFraction` the reader has to check four calls, two of them on `FX` and two on `FY`, to see that both parts get the same treatment. If one `FY` were typed as `FX`, the code would still compile, and the mistake would show only for a pair whose parts differ in kind. The real content is much smaller: the question is `IsSimpleFraction`, and `IsInteger` is accepted in its place.

The same repetition appears in three more pairs of methods. `Equals` and `IsSimilar` both reject a null `Other` or one of another class and then cast it. `GetChild` and `SetChild` both map 0 to `FX`, 1 to `FY` and anything else to `RaiseIndexOutOfBounds`. `Clone` and `Canonicalize` both build a new pair from what one operation returns for each part. I want to give each of these rules one place, because they belong to the same idea: what it means to treat X and Y as the two parts of a pair.

For the questions I use a pointer to a member function of `TZynExpr`. All of them take no arguments, return `bool` and are const, so one alias, `TPartQuestion`, fits them all. `PartAnswers` puts a question to one part and falls back to the alternative if there is one, and `BothPartsAnswer` requires that of X and of Y. A call through such a pointer still dispatches virtually, so a literal or a division below the pair answers with its own override, exactly as it does with a direct call.

The order of evaluation deserves care even in a small helper. Today X is asked the main question first, then the alternative if the main answer is no, and Y is asked only if X has passed. `PartAnswers` uses `||` with the main question on the left, and `BothPartsAnswer` uses `&&` with X on the left, so the sequence and the short-circuiting are the same. The alternative defaults to null, and the null test stands before the call, so `IsNumber` and `IsReducedFraction` never call through a null pointer.

The pair (1/2,3) makes a good check. For `IsSimpleFraction`, the present expression accepts X because 1/2 is a simple fraction, and it accepts Y because 3 is an integer, so the result is true. With the helper, X passes on `IsSimpleFraction`, Y fails that question but passes on `IsInteger`, and the result is again true. If Y were a variable that answers no to both questions, both forms would give false.

The same pair shows why the alternative has to be stated per question and not built into the helper. `IsReducedFraction` currently has no fallback to `IsInteger`, so (1/2,3) counts as reduced only if 3 itself answers yes to `IsReducedFraction`, which a plain whole number probably does not. That may look inconsistent next to `IsSimpleFraction`, but the answer rules may rely on it. I therefore pass no alternative there. `IsProductOfNumbers` has a different one, `IsNumber`, and it keeps that.

A simpler idea would be private member functions on the class, but they would have to be declared in the header, and nothing outside this implementation needs them. Free functions in an unnamed namespace are enough, because the class already offers public `X()` and `Y()` accessors. A macro would shorten the text too, but it would hide the control flow and read badly in a debugger. Lambdas passed to a template would work as well, but each call would then repeat the two method names inside a lambda body, which brings back much of the noise.

For the child index, `RaiseIndexOutOfBounds` is a protected member of `TZynExpr`, so a free function cannot call it. `PartAt` therefore returns a pointer to the owning pointer, or null for an index the pair does not have, and the two methods raise the error themselves. It is a template because `GetChild` is const and sees const owners, while `SetChild` needs to assign through the result. `GetChild` also gains an ordinary final return, so its comment about a missing return has no purpose any more and goes.

With concrete values, `GetChild(1)` returns `FY.get()` today, and it returns the same pointer through `PartAt`. `GetChild(2)` and `GetChild(-1)` match neither index and raise, both now and afterwards. `SetChild(0, Child)` still moves `Child` into `FX`, which frees the previous part. With a bad index, the check comes before the move, so neither part is touched when the error is raised.

`AsOrderedPair` returns a const pair, and that is sufficient for `IsSimilar` too, although its `Other` parameter is not const. The constness covers the pair and its owning pointers, not the nodes they own, so `o->FX->IsSimilar(...)` can still call a non-const method. I keep the receiver as the other pair's part and the argument as this pair's part, because `IsSimilar` may change literal values inside the trees it compares, and swapping the roles could matter. The null result is tested first in the `&&` chain, so a missing or foreign node still gives false.

For copying, `PairOfCopies` takes the operation as a `TPartCopy` pointer and puts the result for X first and the result for Y second. `Clone` and `Canonicalize` share the same signature, so they fit without adapters. The comment in `Canonicalize` about not sorting the parts stays where it is, because it explains a decision of that method. The two copies are still made as arguments of one `make_unique` call, so the order in which they are made is as unspecified as it is today.

Tests should pin down the places where a shared helper could go wrong. I would check pairs with mixed parts in both orders, such as (1/2,3) and (3,1/2), for `IsSimpleFraction` and `IsIntegerFraction`, and a pair with one non-numeric part on each side. (1,2) against (2,1) should be unequal, and a null or a literal should be neither equal nor similar to a pair. `GetChild` and `SetChild` need indices 0, 1, 2 and -1, and `Clone` and `Canonicalize` should keep X and Y in place.

@@ -7,6 +7,51 @@
 #include "answer/ZynExprOrderedPair.h"
 
 #include "answer/ZynOrderedPairVariantType.h"
+
+namespace {
+
+using TPartQuestion = bool (TZynExpr::*)() const;
+using TPartCopy = TZynExprPtr (TZynExpr::*)() const;
+
+// Whether Part answers yes to Question or, where one is given, to Alternative.
+bool PartAnswers(const TZynExpr *Part, TPartQuestion Question, TPartQuestion Alternative)
+{
+    return (Part->*Question)() || (Alternative && (Part->*Alternative)());
+}
+
+// Whether both parts do so; one may pass by Question and the other by Alternative. Y is asked only
+// when X has passed.
+bool BothPartsAnswer(const TZynExprOrderedPair &Pair, TPartQuestion Question, TPartQuestion Alternative = nullptr)
+{
+    return PartAnswers(Pair.X(), Question, Alternative) && PartAnswers(Pair.Y(), Question, Alternative);
+}
+
+// A new pair of what Copy gives for X and for Y, each in its own place.
+TZynExprPtr PairOfCopies(const TZynExprOrderedPair &Pair, TPartCopy Copy)
+{
+    return std::make_unique<TZynExprOrderedPair>((Pair.X()->*Copy)(), (Pair.Y()->*Copy)());
+}
+
+// The owner of the child at Index; null for an index a pair does not have.
+template <typename TOwner>
+TOwner *PartAt(int Index, TOwner &X, TOwner &Y)
+{
+    if (Index == 0)
+        return &X;
+    if (Index == 1)
+        return &Y;
+    return nullptr;
+}
+
+// Other as an ordered pair; null when there is no node or it is of another class.
+const TZynExprOrderedPair *AsOrderedPair(const TZynExpr *Other)
+{
+    if (!Other || !Other->Is(TZynExprClass::OrderedPair))
+        return nullptr;
+    return static_cast<const TZynExprOrderedPair *>(Other);
+}
+
+} // namespace
 
 TZynExprOrderedPair::TZynExprOrderedPair(TZynExprPtr X, TZynExprPtr Y)
     : TZynExpr(TZynExprClass::OrderedPair), FX(std::move(X)), FY(std::move(Y))
@@ -30,49 +75,45 @@
 
 TZynExpr *TZynExprOrderedPair::GetChild(int Index) const
 {
-    if (Index == 0)
-        return FX.get();
-    if (Index == 1)
-        return FY.get();
-    // No return follows, so this call must not come back.
-    RaiseIndexOutOfBounds();
+    const TZynExprPtr *part = PartAt(Index, FX, FY);
+    if (!part)
+        RaiseIndexOutOfBounds();
+    return part->get();
 }
 
 void TZynExprOrderedPair::SetChild(int Index, TZynExprPtr Child)
 {
-    if (Index == 0)
-        FX = std::move(Child);
-    else if (Index == 1)
-        FY = std::move(Child);
-    else
+    TZynExprPtr *part = PartAt(Index, FX, FY);
+    if (!part)
         RaiseIndexOutOfBounds();
+    *part = std::move(Child);
 }
 
 bool TZynExprOrderedPair::IsNumber() const
 {
-    return FX->IsNumber() && FY->IsNumber();
+    return BothPartsAnswer(*this, &TZynExpr::IsNumber);
 }
 
 bool TZynExprOrderedPair::IsSimpleFraction() const
 {
     // A whole number counts as a fraction here, so (1/2,3) qualifies; a part of another kind rules
     // the pair out.
-    return (FX->IsSimpleFraction() || FX->IsInteger()) && (FY->IsSimpleFraction() || FY->IsInteger());
+    return BothPartsAnswer(*this, &TZynExpr::IsSimpleFraction, &TZynExpr::IsInteger);
 }
 
 bool TZynExprOrderedPair::IsIntegerFraction() const
 {
-    return (FX->IsIntegerFraction() || FX->IsInteger()) && (FY->IsIntegerFraction() || FY->IsInteger());
+    return BothPartsAnswer(*this, &TZynExpr::IsIntegerFraction, &TZynExpr::IsInteger);
 }
 
 bool TZynExprOrderedPair::IsReducedFraction() const
 {
-    return FX->IsReducedFraction() && FY->IsReducedFraction();
+    return BothPartsAnswer(*this, &TZynExpr::IsReducedFraction);
 }
 
 bool TZynExprOrderedPair::IsProductOfNumbers() const
 {
-    return (FX->IsProductOfNumbers() || FX->IsNumber()) && (FY->IsProductOfNumbers() || FY->IsNumber());
+    return BothPartsAnswer(*this, &TZynExpr::IsProductOfNumbers, &TZynExpr::IsNumber);
 }
 
 bool TZynExprOrderedPair::HasDigitGrouping() const
@@ -102,30 +143,26 @@
 
 bool TZynExprOrderedPair::Equals(const TZynExpr *Other) const
 {
-    if (!Other || !Other->Is(TZynExprClass::OrderedPair))
-        return false;
-    const auto *o = static_cast<const TZynExprOrderedPair *>(Other);
-    return o->FX->Equals(FX.get()) && o->FY->Equals(FY.get());
+    const TZynExprOrderedPair *o = AsOrderedPair(Other);
+    return o && o->FX->Equals(FX.get()) && o->FY->Equals(FY.get());
 }
 
 bool TZynExprOrderedPair::IsSimilar(TZynExpr *Other, bool MatchConstants)
 {
-    if (!Other || !Other->Is(TZynExprClass::OrderedPair))
-        return false;
-    auto *o = static_cast<TZynExprOrderedPair *>(Other);
-    return o->FX->IsSimilar(FX.get(), MatchConstants) && o->FY->IsSimilar(FY.get(), MatchConstants);
+    const TZynExprOrderedPair *o = AsOrderedPair(Other);
+    return o && o->FX->IsSimilar(FX.get(), MatchConstants) && o->FY->IsSimilar(FY.get(), MatchConstants);
 }
 
 std::unique_ptr<TZynExpr> TZynExprOrderedPair::Clone() const
 {
-    return std::make_unique<TZynExprOrderedPair>(FX->Clone(), FY->Clone());
+    return PairOfCopies(*this, &TZynExpr::Clone);
 }
 
 std::unique_ptr<TZynExpr> TZynExprOrderedPair::Canonicalize() const
 {
     // Each part is brought to canonical form in its own place; the parts are not sorted, as a swap
     // would give another pair.
-    return std::make_unique<TZynExprOrderedPair>(FX->Canonicalize(), FY->Canonicalize());
+    return PairOfCopies(*this, &TZynExpr::Canonicalize);
 }
 
 QString TZynExprOrderedPair::GetMarkup(bool KeepRefs) const
